The ChildProcess tests start every child with default spawn options, so nothing checks that extra environment entries or a caller-supplied standard input reach the child. A regression in either would go unnoticed, although both are part of what Spawn promises. Please cover them. Extra entries should arrive intact next to the inherited environment, and should not show up in a child started later without them. A script should see end of input at once when no descriptor is given, and read the caller's data when one is. The caller's descriptor must stay open afterwards.

RunShell is the helper that turns a script into an exit result and a list of output lines, and it calls ChildProcess::Spawn with `{}` as the second argument. The tests for a missing program and for the timeout also pass `{}`. SpawnOptions has two members, stdin_fd and extra_env, and these calls leave both at their defaults. If Spawn dropped extra_env or ignored stdin_fd, none of these calls would notice.

Both options are easy to break without any visible failure. A child that misses an environment entry still starts, and a child with the wrong standard input still runs and may simply find nothing to read. Spawn would return ok in both cases, so only a script that prints what it received can tell a good start from a bad one. RunShell already collects output by line, which is the evidence I need.

The smallest useful step is therefore to let RunShell take a SpawnOptions and forward it. The alternative is to call Spawn and Wait directly in each new test, as the timeout test does. That test needs the ChildProcess object itself, because it waits repeatedly and then terminates the child. The new cases only need the exit result and the lines, so writing Spawn, the error branch and the collecting lambda again would repeat what RunShell already does.

I put the options second and move the limit to third place, both with defaults. A test that sets options then does not have to restate the 20 s limit, and a call with only a script still means default options and the same limit. I still have to check that no call passes a limit in second position. If one does, it fails to compile, because a duration does not convert to SpawnOptions, so the reordering cannot silently change a meaning.

For the environment I want to pin down that the entries are added and do not replace what is there. The test sets KT_PROC_TEST_OWN to "own" in its own process and passes KT_PROC_TEST_ONE and KT_PROC_TEST_TWO through extra_env. The value of the last one is "a b=c", which contains a space and a second equals sign, so an implementation that split the entry at the wrong place would be caught. The script quotes each expansion, so the shell does not alter the value before it is printed.

With the present helper, that script can only print "own", "unset" and "unset", because there is no way to hand the entries over. With the options passed through, the expected lines are "own", "one" and "a b=c". I run the same script a second time without options and expect the first result again. This shows that the entries belong to one child and do not leak into the calling process. The script uses the `-unset` form of expansion so that a missing variable gives a visible word and the check does not depend on how empty lines are delivered.

For standard input, one script serves both cases: it echoes "got" with each line it reads and then prints "end". Without a descriptor the child's input is /dev/null, so the loop finishes at once and the only line is "end". If the child instead inherited an open terminal or an idle pipe, the read would block, and the limit in RunShell would turn that into Unavailable, which fails the test without hanging it.

With a descriptor I use a pipe that holds "alpha\nbeta\n", which is 11 bytes and small enough to be written before any reader exists. The write end has to be closed before the child starts, because otherwise the loop would never see end of file. The expected lines are then "got alpha", "got beta" and "end". A socket would be closer to a server started the inetd way, but a pipe already shows that the chosen descriptor becomes standard input, and its end of file is simpler to arrange.

The stdin_fd descriptor is documented as borrowed, so ownership deserves a check too. After the run the test closes the read end itself and expects close to return 0. If Spawn had closed the caller's descriptor, that call would normally fail. The check costs nothing extra, since the test has to release the descriptor anyway.

The test's own variable must not stay behind for later tests, so I call unsetenv after both runs and before the assertions, where an early exit from the test cannot skip it. setenv and unsetenv come from stdlib.h, which I include with the other system headers. The opening comment lists what the tests cover, so it should mention the spawn options as well. The expectations rest on the documented behaviour of Spawn and Wait, and ChildProcess itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests ChildProcess by running small sh scripts. It checks exit codes, signals, and line-split
- * output from both streams. It also covers a missing program, a timeout followed by Terminate
- * ending a forked helper, and cancellation through an eventfd along with the check that no extra
- * descriptor reaches the child.
+ * output from both streams, and that SpawnOptions sets the child's standard input and adds to its
+ * environment. It also covers a missing program, a timeout followed by Terminate ending a forked
+ * helper, and cancellation through an eventfd along with the check that no extra descriptor
+ * reaches the child.
  */
 #include "common/process/child_process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,11 +30,12 @@
   std::vector<std::string> lines;
 };
 
-// Runs a script through sh -c and collects each output line. The 20 s default limit makes a hung
-// script return Unavailable instead of blocking the test.
-ShellRun RunShell(const std::string& script, std::chrono::milliseconds limit = 20s) {
+// Runs a script through sh -c with the given spawn options and collects each output line. The 20 s
+// default limit makes a hung script return Unavailable instead of blocking the test.
+ShellRun RunShell(const std::string& script, const SpawnOptions& options = {},
+                  std::chrono::milliseconds limit = 20s) {
   ShellRun r;
-  auto child = ChildProcess::Spawn({"sh", "-c", script}, {});
+  auto child = ChildProcess::Spawn({"sh", "-c", script}, options);
   if (!child.ok()) {
     r.exit = child.status();
     return r;
@@ -61,10 +64,49 @@
   EXPECT_EQ(killed.exit->signal, 9);
 }
 
+TEST(ChildProcess, ExtraEnvJoinsTheInheritedEnvironment) {
+  const std::string script =
+      "echo \"${KT_PROC_TEST_OWN-unset}\"; echo \"${KT_PROC_TEST_ONE-unset}\"; "
+      "echo \"${KT_PROC_TEST_TWO-unset}\"";
+  ASSERT_EQ(::setenv("KT_PROC_TEST_OWN", "own", 1), 0);
+  SpawnOptions options;
+  // The space and the second '=' belong to the value and must arrive unchanged.
+  options.extra_env = {"KT_PROC_TEST_ONE=one", "KT_PROC_TEST_TWO=a b=c"};
+  ShellRun with = RunShell(script, options);
+  ShellRun without = RunShell(script);
+  ::unsetenv("KT_PROC_TEST_OWN");
+
+  ASSERT_TRUE(with.exit.ok()) << with.exit.status().ToString();
+  EXPECT_EQ(with.lines, (std::vector<std::string>{"own", "one", "a b=c"}));
+  // The entries were meant for the first child only.
+  ASSERT_TRUE(without.exit.ok()) << without.exit.status().ToString();
+  EXPECT_EQ(without.lines, (std::vector<std::string>{"own", "unset", "unset"}));
+}
+
 TEST(ChildProcess, MissingProgramIsNotFound) {
   auto child = ChildProcess::Spawn({"kx-no-such-program-here"}, {});
   ASSERT_FALSE(child.ok());
   EXPECT_TRUE(child.status().IsNotFound()) << child.status().ToString();
+}
+
+TEST(ChildProcess, StdinIsEmptyUnlessADescriptorIsGiven) {
+  const std::string script = "while read -r line; do echo \"got $line\"; done; echo end";
+  // /dev/null ends the loop at once.
+  ShellRun empty = RunShell(script);
+  ASSERT_TRUE(empty.exit.ok()) << empty.exit.status().ToString();
+  EXPECT_EQ(empty.lines, (std::vector<std::string>{"end"}));
+
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "alpha\nbeta\n", 11), 11);
+  ::close(in[1]);  // the script reads until end of file
+  SpawnOptions options;
+  options.stdin_fd = in[0];
+  ShellRun piped = RunShell(script, options);
+  // The descriptor is only borrowed, so it is still ours to close.
+  EXPECT_EQ(::close(in[0]), 0);
+  ASSERT_TRUE(piped.exit.ok()) << piped.exit.status().ToString();
+  EXPECT_EQ(piped.lines, (std::vector<std::string>{"got alpha", "got beta", "end"}));
 }
 
 TEST(ChildProcess, TimeoutLeavesItRunningAndTerminateEndsTheWholeGroup) {
